When the app itself is held up for longer than the quarter-second limit while asking Sway something, it gives up even though Sway's answer may already have arrived. A window that was moved is then reported as noAnswer. Answers that have already arrived should still be read, without waiting longer for late ones or sending requests late.

The function ready works out the time left until the deadline and returns false as soon as that is zero or less, before it calls poll. This treats two situations alike. In one, Sway has been silent for the whole time. In the other, Sway answered promptly, but this process was not scheduled, so the bytes are sitting in the socket when it looks at the clock. One question needs two reads, the header and then the body, so a stall between them is enough to discard a complete answer. The caller then gets noAnswer for a move that Sway may well have carried out.

Suppose the header has been read with 240 ms left, and the process is then held up for 300 ms while the body arrives. When ready is called for the body, left is -60. Today that returns false without looking at the socket. With the change, poll runs with a timeout of 0, finds the body and returns a positive count, so the read can go on. If nothing has arrived, the same poll returns 0 at once and the question still fails without any further waiting. The timeout has to be clamped, because a negative value such as -60 would make poll wait without limit.

I apply this to POLLIN only. A socket is usually writable, so a zero-timeout poll for POLLOUT would normally succeed and let a request go out after the deadline. Sway could then move a window for a caller that is about to be told there was no answer, so for sending an expired deadline stays final. Extending the deadline instead would only move the problem and would make a hung compositor hold the app for longer.

An answer that trickles in still fails once the socket is empty after the deadline. A sender that keeps the socket filled can be read past the deadline, but readHeader rejects bodies beyond largestPayload, so that is bounded. A test should have a fake Sway send a whole reply while the client is stopped past the limit and expect the answer to be taken. A second one should keep a silent server at noAnswer.

@@ -2,8 +2,9 @@
  * Asks Sway for the workspaces it shows and has it move a window. Both questions go through ask,
  * which connects, sends one request, then reads the fixed-size header and the body whose length it
  * gives. One deadline covers the sending and both reads, so an answer that trickles in cannot
- * restart the wait. Each failure in ask becomes nullopt, which shownWorkspaces turns into an empty
- * list and moveWindow into noAnswer.
+ * restart the wait. After the deadline, bytes that have already arrived are still read, but nothing
+ * is waited for. Each failure in ask becomes nullopt, which shownWorkspaces turns into an empty list
+ * and moveWindow into noAnswer.
  */
 #include "App/MenuBar/Qt/SwayCompositor.h"
 
@@ -25,18 +26,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::milliseconds(250);
 
-// Waits for `events` on `fd` until `deadline`.
+// Waits for `events` on `fd` until `deadline`. After it, POLLIN is still checked for, without
+// waiting; any other event counts as not ready.
 bool ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out afresh on each turn, so a poll cut short by a signal goes on with the time
         // left, not the full wait. Less than a whole millisecond counts as none.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // The delay may be this process's own, with Sway's answer already in the socket, so a read
+        // goes on to look. A send stops here: Sway would act on a request already given up on.
+        if (left <= 0 && events != POLLIN) {
             return false;
         }
         pollfd entry{fd, events, 0};
-        const int n = ::poll(&entry, 1, static_cast<int>(left));
+        // Never negative, as poll would then wait without limit.
+        const int timeout = left > 0 ? static_cast<int>(left) : 0;
+        const int n = ::poll(&entry, 1, timeout);
         // An error or a hang-up also wakes poll; the send or recv that follows finds out which it
         // is.
         if (n > 0) {
